Irregular forms of unusquisque and ecquis get no headword today. A reader who looks up unumquemque or uniuscuiusque sees the form cited by itself, although both belong to unusquisque. The forms of ecquis fare worse: the rule for the assimilated d of quid takes their c for such a letter and respells it, so ecquem becomes a word that does not exist. Forms of these two compounds should be cited as unusquisque and ecquis, including the assimilated spelling unumquicque. The headwords of quicquam, quippiam and the doubled forms must stay as they are.

`compound_headword` names a compound of qui or quis in three steps. It restores an assimilated d, it answers "quisquis" for a form that starts with "qu" and whose two halves are equal, and it leaves everything else to `pronoun_headword`. Its comment admits the first gap openly: the result is "" when neither rule fits, and unusquisque "keeps its own". That is harmless for the nominative unusquisque, because a form without a headword is cited by itself and the two texts coincide. It is not harmless for any other case of the word.

Take "unumquemque". It contains neither "cq" nor "pp", so `w` stays as it is. It does not start with "qu", so the doubling test fails, and it goes to `pronoun_headword`. Going by the comment, that function does not know the compound and gives "". The reader then sees unumquemque as its own dictionary form. With the new rule the same input splits into "unum", "quem" and "que", and the answer is "unusquisque".

The second gap is in the loop that restores the d. It replaces the first letter of "cq" or "pp" wherever the pair stands at a position above 0. In "quicquam" the pair "cq" is at position 3, and the result "quidquam" is right. In "ecquem" the pair is at position 1, so `w` becomes "edquem". The c of ecquis belongs to ec and was never a d, so `pronoun_headword` is asked about a word that no dictionary has and most likely answers "".

The d being restored is the last letter of quid or quod, so at least three letters stand before it. Starting the search at position 3 states exactly that. "quicquam" and "quippiam" have their pair at position 3 and are respelled as before, while the c of "ecquem" is out of reach. Starting the search there is also better than merely testing the position of the first match: a pair near the front then cannot hide a genuine one further on. For a form shorter than three letters, `find` simply returns `npos`.

For unusquisque I want a table of the pairs of forms that actually occur together, because both parts decline in step: unus with quis, unius with cuius, uni with cui. A looser test, such as "starts with un and ends in que", would need less text, but it would also accept strings that are no form of the word. Stripping the front and passing the rest to `pronoun_headword` is another possibility. It would make the answer depend on how that function treats quisque, and it would still need a list of the forms of unus. The table keeps the rule complete in one place.

Several pairs share a first part, so the order of the rows must not matter. "unaquaque" fails against una with quae, because "quaque" does not start with "quae", and then it matches una with qua. "uniuscuiusque" also starts with "uni", but what remains, "uscuiusque", does not start with "cui", so only the row of unius and cuius accepts it. Since exactly "que" has to be left at the end, a shorter quis form such as "qui" cannot wrongly claim a longer one such as "quibus".

Ecquis needs no table of its own. Its ec never changes, and what follows is a form of quis, so the second column of the same table serves it. The form must equal "ec" plus one of those entries in full. "ecquem", "eccui" and "ecquid" therefore give "ecquis", while a longer word that merely begins that way is passed on to `pronoun_headword` as now.

The new question comes after the d is restored and after the doubling test. The first order matters: "unumquicque" has its "cq" at position 7, becomes "unumquidque", and only then matches unum with quid. The second order does not affect any result, since a doubled form starts with "qu" and no form of these two compounds does. The question precedes `pronoun_headword`, so these compounds get their names whatever that function makes of them.

Callers notice one thing: `unique_citations` can now hold "unusquisque" or "ecquis" where it probably held "" before. Its signature stays, and so does the documented meaning of an empty string. `unique_entry_lines` is documented to give -1 for the compounds of qui and quis, so the lines that the data builder stores have no part in this. Which forms of the two words the uniques table really holds still has to be checked against the data; the comment suggests that unusquisque at least is among them.

A test should pin "unumquemque", "uniuscuiusque", "unaquaque" and "unumquicque" to "unusquisque", and "ecquem" and "eccui" to "ecquis". It should also hold the neighbours still: "quicquam" gives quisquam, "quippiam" gives quispiam, and "quidquid" and "quemquem" give quisquis. As the function is local to its file, such a test has to go through `unique_citations` with uniques that carry these forms.

@@ -22,6 +22,33 @@
 constexpr std::array<std::string_view, 16> kEmptyWords = {
     "the", "and", "of", "to", "an", "in", "on", "with", "for", "or", "as", "by", "it", "be",
     "is", "etc"};
+
+// The forms of unus and of quis that stand together in unusquisque, whose two
+// parts decline in step (unumquemque, uniuscuiusque). The forms of quis serve
+// ecquis too, whose ec never changes.
+struct UnusQuis {
+  std::string_view unus;
+  std::string_view quis;
+};
+constexpr std::array<UnusQuis, 17> kUnusQuis = {{
+    {"unus", "quis"},
+    {"una", "quae"},
+    {"unum", "quid"},
+    {"unum", "quod"},
+    {"unius", "cuius"},
+    {"uni", "cui"},
+    {"unum", "quem"},
+    {"unam", "quam"},
+    {"uno", "quo"},
+    {"una", "qua"},
+    {"uni", "qui"},
+    {"unae", "quae"},
+    {"unorum", "quorum"},
+    {"unarum", "quarum"},
+    {"unis", "quibus"},
+    {"unos", "quos"},
+    {"unas", "quas"},
+}};
 
 // The distinct lower-case words of a meaning, two letters or more, empty words aside.
 std::vector<std::string> meaning_words(std::string_view meaning) {
@@ -138,18 +165,38 @@
   return false;
 }
 
+// The headword of a compound with a word before its quis: unusquisque, both
+// parts of which decline (unumquemque), or ecquis (ecquem, eccui). "" for any
+// other form.
+std::string_view prefixed_headword(std::string_view form) {
+  constexpr std::string_view kEc = "ec";
+  for (const auto& [unus, quis] : kUnusQuis) {
+    if (form.starts_with(kEc) && form.substr(kEc.size()) == quis) return "ecquis";
+    if (!form.starts_with(unus)) continue;
+    std::string_view rest = form.substr(unus.size());
+    if (!rest.starts_with(quis)) continue;
+    rest.remove_prefix(quis.size());
+    if (rest == "que") return "unusquisque";
+  }
+  return {};
+}
+
 // The headword of a compound of qui or quis that the uniques spell as the
 // text does: the d of quid assimilated to the particle (quicquam, quippiam
 // for quidquam, quidpiam) is put back and the compound rule names it
 // (quisquam, quispiam); a doubled form (quidquid, quemquem, quodquod) is
-// quisquis. "" when neither fits (unusquisque keeps its own).
+// quisquis; the forms of unusquisque and ecquis have a rule of their own. ""
+// when none fits.
 std::string compound_headword(std::string_view form) {
   std::string w(form);
+  // The d ends quid or quod, so three letters at least stand before it: the c
+  // of ecquis is its own.
   for (std::string_view assimilated : {"cq", "pp"})
-    if (auto at = w.find(assimilated); at != std::string::npos && at > 0) w[at] = 'd';
+    if (auto at = w.find(assimilated, 3); at != std::string::npos) w[at] = 'd';
   const std::size_t half = w.size() / 2;
   if (w.size() % 2 == 0 && w.starts_with("qu") && w.compare(0, half, w, half, half) == 0)
     return "quisquis";
+  if (const std::string_view name = prefixed_headword(w); !name.empty()) return std::string(name);
   return pronoun_headword(w);
 }
 
